When two runs of the game open the same brand-new data folder at the same moment, the second can misjudge the store. It may read the schema while the first is still creating it, call a healthy file damaged and have it set aside. It may also fail to create a table that already exists, and then keep preferences in memory for that run. Make simultaneous first opens safe: one run creates the store and the other uses it. If switching the journal mode collides, keep trying for about the two seconds already allowed for locks. Messages, file format and single-run behaviour stay as they are.

The preferences store holds what the game remembers between runs, and the host opens it when a run starts. SQLite's locking protects individual statements and transactions, but `Configure` makes its decisions across several of them. That is harmless for one process and for a file that already exists. It becomes a problem when two processes meet on a file that has no table yet.

The first weakness is in how the schema is read. `Configure` asks for the object count, then for `user_version`, then for the SQL text of the table, as three separate queries. Outside a transaction, each query sees whatever is committed when it runs. If another run commits its new table between two of these queries, the values describe two different states of the file.

Take a second run that reads the object count just before the first run commits, and the version just after. It holds `objects` as "0" and `version` as "1". With the present conditions `empty` is false, the version matches `kSchemaVersion`, and the last test fires because `objects` is not "1". The outcome is `Damaged` with the text "its tables are not those of a preferences store", although the file is healthy.

That outcome is costly, because a store judged damaged is renamed and a fresh one takes its place. The first run would still be using the renamed file, so what it writes from then on would no longer be in the store that the next start opens. A wrong `Damaged` is therefore worse than a failed open, and it is the case I most want to rule out.

The second weakness comes later in the same function. Suppose both runs read "0" and "0", so both consider the file empty. The creation script starts with a plain `BEGIN`, which takes no write lock, and it relies on the earlier answer. The run that comes second then executes `CREATE TABLE` on a file that already has the table, and SQLite answers with a general error. `Failure` probably classes that as unavailable rather than damaged, so this run would keep its preferences in memory and lose them at exit.

The cure for the first weakness is to put the three reads into one transaction. After `BEGIN`, the first read fixes the state that the following reads see. With a rollback journal, the shared lock keeps another connection from committing in between, and with a write-ahead log the reader keeps its snapshot. In the example, the second run now gets either "0" and "0" or "1" and "1", and both pairs are judged correctly.

One query with subselects could also give a consistent answer, but it would not help with the second weakness, because the answer can be out of date by the time the table is created. Creation needs a transaction that both reads and writes. So I move the reads and the judgement into `CheckSchema`, which expects its caller to hold a transaction, and use it in both places. That way the two checks cannot drift apart.

For creation I use `BEGIN IMMEDIATE`, which takes the write lock before anything is read, and then call `CheckSchema` again. If the database is still empty, the table and the version number are written and committed together, as today. If the other run has been faster, the check finds "1" object, version "1" and the expected SQL, so the function returns success without writing. If something foreign has appeared in the meantime, the usual damage result comes back.

`CREATE TABLE IF NOT EXISTS` looks like a smaller fix, but I don't want it here. It would accept any table called `prefs`, whatever its columns, and then stamp the version number on it. The exact comparison with `kCreateTable` is the schema check of this store, and it should hold for a table that appears late as well.

Between the two checks lies the switch to the write-ahead log, and it has its own collision. Two connections can both hold a read lock on the file while each wants to write. SQLite then reports `SQLITE_BUSY` to one of them immediately, because waiting could deadlock, so the busy timeout does not help. The present code treats this as a final failure. If I left it alone, two simultaneous first opens could still end with one run in memory.

I therefore repeat the switch while the primary code is `SQLITE_BUSY` and the time that `sqlite3_busy_timeout` gets has not passed, with a pause of 10 milliseconds between attempts. The 2000 milliseconds move into `kBusyTimeout` so that both waits share one number. If SQLite has already waited the full two seconds inside the first attempt, the deadline has gone by and no second attempt follows. The visible cost is that an immediate busy answer which never clears now takes about two seconds to become a failure. An attempt that starts just before the deadline can add its own wait on top.

The early returns need care, because several now happen inside an open transaction. A small `Transaction` object rolls back in its destructor when the connection is not in autocommit mode. That also covers errors after which SQLite has already rolled back by itself. The present code saves the failure before its `ROLLBACK` so that the message survives. The same order now follows from the language, since a returned `Failure(db, rc)` is built before local objects are destroyed. The reading transaction gets its own scope, because the journal mode cannot be switched inside a transaction.

For a run on its own, the results stay the same. A new file gives "0" and "0" in both checks and receives the same table and version. An existing store gives "1" and "1" and never reaches the creation step. The rejection texts and the order in which the conditions are tested are unchanged. The memory store goes through the same two transactions, but it skips the quick check and the journal switch as before.

A test should open the same new folder from two threads, each with its own store, and repeat this many times with a fresh folder. Each store should report that it is not in memory, no file with a damaged name should appear, and a key written through one store should be readable through the other. A deterministic case can let a plain SQLite connection hold the write lock on a new file, create the table and version in it, and commit while `Open` is waiting. `Open` should then use that table. The existing cases for foreign and damaged files should pass without any change.

@@ -5,6 +5,8 @@
  * for reuse. Each access binds its statement through Bound, steps it and resets it with Finish.
  * The connection is opened without SQLite's own mutex, so calls must stay on the thread that
  * opened the store.
+ * Two runs may open the same new folder at the same moment. The schema is therefore judged inside
+ * a transaction, and judged again under the write lock before the table is created.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// How long a lock held by another connection is waited for before it counts as a failure.
+constexpr std::chrono::milliseconds kBusyTimeout{2000};
 // Stored as written; an exact match is the schema check. A column without a type keeps each value
 // in the storage class it was bound with, which is how text and integers stay apart.
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
@@ -61,6 +66,25 @@
     return {IsDamageCode(rc) ? OpenOutcome::Damaged : OpenOutcome::Unavailable,
             db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
+
+// Rolls back whatever transaction is still open at the end of the scope. A returned Failure(db, rc)
+// is built before the destructor runs, so the ROLLBACK cannot replace its error message.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After a COMMIT, or an error that made SQLite roll back by itself, the connection is in
+        // autocommit mode again and nothing is left to undo.
+        if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+};
 
 // Runs `sql` and returns the first column of its first row as text ("" when there is none).
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
@@ -88,18 +112,11 @@
     return text;
 }
 
-// Checks that the file is a healthy store of ours (creating the table in an empty database) and
-// sets the connection up. The checks only read, so a file that fails them is left as it was found.
-OpenResult Configure(sqlite3* db, bool inMemory) {
-    sqlite3_extended_result_codes(db, 1);
-    // A lock held by another connection is waited for up to two seconds before SQLite reports it
-    // as busy.
-    sqlite3_busy_timeout(db, 2000);
-    std::string text, objects, version, tableSql;
-    if (!inMemory) {
-        if (int rc = QueryText(db, "PRAGMA quick_check", text); rc != SQLITE_OK) return Failure(db, rc);
-        if (text != "ok") return {OpenOutcome::Damaged, "quick check: " + OneLine(text)};
-    }
+// Judges the schema; `empty` tells whether the table still has to be created. Call it inside a
+// transaction: reads on both sides of another run's commit could give no objects together with
+// version 1, and a healthy store would be taken for a damaged one.
+OpenResult CheckSchema(sqlite3* db, bool& empty) {
+    std::string objects, version, tableSql;
     if (int rc = QueryText(db, "SELECT count(*) FROM sqlite_master", objects); rc != SQLITE_OK)
         return Failure(db, rc);
     if (int rc = QueryText(db, "PRAGMA user_version", version); rc != SQLITE_OK) return Failure(db, rc);
@@ -109,7 +126,7 @@
         return Failure(db, rc);
     // A database that was just created has no schema objects and user_version 0. Objects with
     // version 0 mean that something else made the file.
-    const bool empty = objects == "0" && version == "0";
+    empty = objects == "0" && version == "0";
     if (!empty && version == "0") return {OpenOutcome::Damaged, "it is another program's database"};
     if (!empty && version != std::to_string(kSchemaVersion))
         return {OpenOutcome::Damaged,
@@ -118,27 +135,67 @@
     // automatic index is listed beside it.
     if (!empty && (objects != "1" || tableSql != kCreateTable))
         return {OpenOutcome::Damaged, "its tables are not those of a preferences store"};
+    return {};
+}
+
+// Two runs that switch a new file at the same moment can block each other. SQLite then reports
+// SQLITE_BUSY at once instead of waiting, so the waiting is done here.
+OpenResult EnableWriteAheadLog(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    std::string mode;
+    int rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+    while ((rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+    }
+    if (rc != SQLITE_OK) return Failure(db, rc);
+    if (mode != "wal")
+        return {OpenOutcome::Unavailable, "the write-ahead log is not available (" + mode + ")"};
+    return {};
+}
+
+// Creates the table, unless another run has done so since the schema was last read.
+OpenResult CreateSchema(sqlite3* db) {
+    Transaction transaction(db);
+    // IMMEDIATE takes the write lock now, so the answer of CheckSchema holds until the commit.
+    if (int rc = transaction.Run("BEGIN IMMEDIATE"); rc != SQLITE_OK) return Failure(db, rc);
+    bool empty = false;
+    OpenResult result = CheckSchema(db, empty);
+    if (result.outcome != OpenOutcome::Ok || !empty) return result;
+    // The table and the version number go into one transaction. A crash between them would
+    // otherwise leave a table with version 0, which CheckSchema takes for another program's
+    // database.
+    std::string create = std::string(kCreateTable) +
+                         "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
+    if (int rc = transaction.Run(create.c_str()); rc != SQLITE_OK) return Failure(db, rc);
+    return {};
+}
+
+// Checks that the file is a healthy store of ours (creating the table in an empty database) and
+// sets the connection up. The checks made before the journal mode is set only read, so a file that
+// fails them is left as it was found.
+OpenResult Configure(sqlite3* db, bool inMemory) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+    std::string text;
     if (!inMemory) {
-        if (int rc = QueryText(db, "PRAGMA journal_mode=WAL", text); rc != SQLITE_OK) return Failure(db, rc);
-        if (text != "wal")
-            return {OpenOutcome::Unavailable, "the write-ahead log is not available (" + text + ")"};
+        if (int rc = QueryText(db, "PRAGMA quick_check", text); rc != SQLITE_OK) return Failure(db, rc);
+        if (text != "ok") return {OpenOutcome::Damaged, "quick check: " + OneLine(text)};
+    }
+    bool empty = false;
+    {
+        // The scope ends here because the journal mode cannot be switched inside a transaction.
+        Transaction transaction(db);
+        if (int rc = transaction.Run("BEGIN"); rc != SQLITE_OK) return Failure(db, rc);
+        if (OpenResult result = CheckSchema(db, empty); result.outcome != OpenOutcome::Ok) return result;
+    }
+    if (!inMemory) {
+        if (OpenResult result = EnableWriteAheadLog(db); result.outcome != OpenOutcome::Ok) return result;
         // FULL syncs the log on every commit: a write that returned is kept even if the power goes.
         if (int rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); rc != SQLITE_OK)
             return Failure(db, rc);
     }
-    if (empty) {
-        // The table and the version number go into one transaction. A crash between them would
-        // otherwise leave a table with version 0, which the check above takes for another
-        // program's database.
-        std::string create = std::string("BEGIN; ") + kCreateTable +
-                             "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
-        if (int rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-            // Taken before the ROLLBACK, which would replace the error message.
-            OpenResult failure = Failure(db, rc);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failure;
-        }
-    }
+    if (empty) return CreateSchema(db);
     return {};
 }
 
